Let a slider work as a round dial. When its fill is a filled Image set to Radial360, the slider overwrites that setting with a horizontal or vertical fill, so the dial turns into a plain bar. The handle and touches follow a straight line as well. Such a slider should keep the picture's radial fill, with its own origin and sweep direction, and show the value as part of a full turn. The handle should travel round the rim, and pressing or dragging should pick the value by angle. The slider's direction has no say on a dial. Sliders with other fills must behave as they do now.

UpdateVisuals treats every Image of type Filled as a bar. It assigns fillMethod from Horizontal() and fillOrigin from Horizontal() and Reversed(), then sets fillAmount to NormalizedValue(). Image also offers FillMethod::Radial360, described as a timer dial, and anyone who chooses it for a slider's fill loses that choice the first time the visuals run. The default of fillMethod is Horizontal, so Radial360 is there only because somebody set it on purpose.

Keeping the radial method alone would leave the control half finished. The handle's localPosition is changed along one axis only, by start + t * length, so it would slide in a straight line across a round picture. SetFromScreen has the same trouble, since it divides the offset from track.min by the track's length along one axis. The fill, the handle and the touch have to agree on one geometry, so I change all three together.

Take limits 0 and 1, a value of 0.25, direction LeftToRight, a 100 by 100 rectangle with a centred pivot, and a radial fill that starts at Top and runs clockwise. Today the image becomes Horizontal with origin Left, fillAmount is 0.25, and the handle gets x = -25 while its y is left alone. With the new code the image stays Radial360 from Top, fillAmount is still 0.25, and the handle goes to (50, 0), the right-hand end of the rim, which is a quarter turn clockwise from the top.

Touches on the same dial show the same mismatch. A touch at local (50, 0) gives a fraction of 1 today, because it lies at the right end of the track, although the picture has that point at a quarter. Under the new code its angle is 0 and the start angle is a quarter turn, so the clockwise fraction is 0.25. A touch at (-50, 0) gives 0 today and 0.75 afterwards.

The picture itself is what tells me that the slider is a dial. Another Direction value or a flag on Slider would be more explicit, but it would add public surface that repeats what fillMethod already says, and the two could contradict each other. DialImage therefore returns the fill's Image when it is Filled and Radial360, and null otherwise. It asks each time, so switching the picture's fill method takes effect at the next layout or touch without any stored state.

Direction needs a clear rule here. On a bar, direction decides the fill origin, but its four values cannot express both a starting side and a sweep for a circle. Image already has fillOrigin and fillClockwise for exactly that, so the dial reads those and ignores direction. This is also why the handle uses NormalizedValue() directly and not the possibly reversed t; otherwise, a RightToLeft dial would have its handle moving against its own fill.

Rectangles that are not square deserve some care. The handle follows the ellipse inscribed in the slider's rectangle, using half the size on each axis. The touch offset is divided by the size on each axis before atan2, which makes the touch the inverse of the handle's placement: pressing on the handle's position returns the value it shows, apart from rounding or wholeNumbers. The radial fill is computed in a unit square, so it probably stretches in the same way, but for a fill whose shape differs from the slider's rectangle the drawn edge still has to be checked against the handle.

Two touches have no usable answer. The exact centre has no angle, so it leaves the value alone, whereas atan2 would quietly return 0 and jump to an arbitrary place. A rectangle with no width or no height is ignored too, since both sizes are divisors on a dial. The existing length check covers only one axis, so the dial needs its own. Other fractions are wrapped with floor into a single turn and passed to SetNormalizedValue, so limits and notification take the same route as on a straight slider.

A full turn begins and ends at the same point, so dragging past the origin goes from nearly full to nearly empty, or back. I considered stopping at the end by comparing the new fraction with the current value and rejecting jumps of more than half a turn. With wholeNumbers and limits 0 and 1, that test could trap the slider at 0, because the next step is itself a whole turn away. Holding the end properly would need a remembered drag angle, so I leave the value following the finger.

Tests should pin down that UpdateVisuals leaves Radial360, its origin and fillClockwise untouched while fillAmount follows the value, and that the handle reaches (50, 0) in the example above, within a small tolerance. Presses at the right and left of that dial should give 0.25 and 0.75, and a counter-clockwise sweep should swap those two. One case with direction set to RightToLeft should give the same dial results. A Horizontal or Vertical filled image should still have its method and origin set from direction.

@@ -2,16 +2,44 @@
  * Keeps a number within its limits and shows it through a fill and a handle. A press or drag
  * becomes a fraction of the track in SetFromScreen and, like values set from code, ends in Set,
  * which stores it, moves the visuals and then notifies. Changing the limits, direction or
- * rectangles directly moves nothing until UpdateVisuals runs.
+ * rectangles directly moves nothing until UpdateVisuals runs. A fill that is a Radial360 Image
+ * makes the slider a dial: the fraction is then the part of a turn from the picture's fill origin,
+ * in the picture's own sweep direction, and `direction` is not used.
  */
 #include "engine/UISlider.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/UIImage.h"
 #include "engine/UIRectTransform.h"
 
 namespace Tavrel::Engine {
+
+namespace {
+
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The fill's picture when it is radial, which makes the slider a dial; null on a straight track.
+const Image* DialImage(const Handle<RectTransform>& fillRect) {
+    const RectTransform* fill = fillRect.Get();
+    const Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    if (!image || image->type != Image::Type::Filled) return nullptr;
+    return image->fillMethod == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// Where the sweep starts, in radians counter-clockwise from the right.
+float DialStart(const Image& dial) {
+    switch (dial.fillOrigin) {
+        case Image::FillOrigin::Right: return 0.0f;
+        case Image::FillOrigin::Top: return kTurn * 0.25f;
+        case Image::FillOrigin::Left: return kTurn * 0.5f;
+        case Image::FillOrigin::Bottom: return -kTurn * 0.25f;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 Slider::Slider() { transition = Transition::ColorTint; }
 
@@ -44,11 +72,14 @@
     const float start = along(track.min), length = along(track.Size());
     if (RectTransform* fill = fillRect.Get()) {
         if (auto* image = fill->GetComponent<Image>(); image && image->type == Image::Type::Filled) {
-            image->fillMethod = Horizontal() ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
-            image->fillOrigin = Horizontal() ? (Reversed() ? Image::FillOrigin::Right : Image::FillOrigin::Left)
-                                             : (Reversed() ? Image::FillOrigin::Top : Image::FillOrigin::Bottom);
-            // The fill origin already carries the direction, so this takes the plain value and not
-            // the reversed `t`.
+            // A dial keeps the origin and the sweep chosen on its picture.
+            if (image->fillMethod != Image::FillMethod::Radial360) {
+                image->fillMethod = Horizontal() ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+                image->fillOrigin = Horizontal() ? (Reversed() ? Image::FillOrigin::Right : Image::FillOrigin::Left)
+                                                 : (Reversed() ? Image::FillOrigin::Top : Image::FillOrigin::Bottom);
+            }
+            // The picture's own settings already carry the direction, so this takes the plain value
+            // and not the reversed `t`.
             image->fillAmount = NormalizedValue();
         } else {
             // The fill grows from the start of the track to the value.
@@ -68,7 +99,14 @@
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vec2& pos = handle->GetTransform().localPosition;
-        (axis == 0 ? pos.x : pos.y) = start + t * length;
+        if (const Image* dial = DialImage(fillRect)) {
+            // Round the ellipse that just fits the slider's rectangle.
+            const float swept = NormalizedValue() * kTurn;
+            const float angle = DialStart(*dial) + (dial->fillClockwise ? -swept : swept);
+            pos = track.Center() + Vec2::Scale(track.Size() * 0.5f, {std::cos(angle), std::sin(angle)});
+        } else {
+            (axis == 0 ? pos.x : pos.y) = start + t * length;
+        }
     }
 }
 
@@ -77,6 +115,16 @@
     if (!rect) return;
     const Vec2 local = rect->ScreenToLocal(screenPixel);
     const Rect track = rect->LocalRect();
+    if (const Image* dial = DialImage(fillRect)) {
+        const Vec2 size = track.Size(), offset = local - track.Center();
+        // The exact centre has no angle, so a touch there changes nothing.
+        if (size.x <= 0.0f || size.y <= 0.0f || offset == Vec2{}) return;
+        // Divided by the size, so that a touch on the handle's ellipse gives the handle's value.
+        const float swept = std::atan2(offset.y / size.y, offset.x / size.x) - DialStart(*dial);
+        const float turns = (dial->fillClockwise ? -swept : swept) / kTurn;
+        SetNormalizedValue(turns - std::floor(turns));
+        return;
+    }
     const float length = Horizontal() ? track.Size().x : track.Size().y;
     if (length <= 0.0f) return;
     // On that same track a touch at 50 gives 0.75, or 0.25 when reversed. Touches beyond the ends
